When the next rank in a sub-category cannot be read, saving a new or moved book still succeeds and stores rank 0, which gives the book a meaningless reference. The save should fail instead, tell the user why and write nothing.

When a book has no rank to keep, `rankOf` returns whatever `References::nextRank` answers. That function does not throw when its query fails or when there is no connection: it answers 0. `rankOf` passes this 0 on as if it were a computed rank, so a failed read becomes an ordinary value for the book. `References::displayForm` shows such a rank as "-000", and every book saved after such a failure in the same sub-category would share that reference.

I want to treat that 0 as the failure it stands for, and `WriteFailure` already exists for this. `requireChange` uses it for an update that finds no row, with a French reason for the message, so a small `requireRank` next to it follows the same pattern. A throw from inside the write transaction rolls everything back, so an author or publisher written before the book should not stay behind. Changing what `nextRank` returns would be the wider solution, but it may have other callers that rely on the 0, and the decision to abandon a save belongs here.

For sub-category 1012 with a highest rank of 6, `nextRank` gives 7, and `rankOf` returns 7 both now and afterwards. An empty sub-category gives 1, which also passes. If the query fails, `rankOf` returns 0 today; with the check it throws, and the reason names sub-category 1012. A rank already stored for a book that stays in its sub-category is returned earlier and is not checked, so an old book holding rank 0 there can still be saved.

One ambiguity remains: a sub-category whose highest rank is -1 also yields 0 and is now refused. I accept that, because 0 is no usable rank either. A test should make the rank query fail during a save, then check that `saved` is false, that the reason is shown and that no row was added. It should also check that the first book of an empty sub-category still gets rank 1.

@@ -217,6 +217,17 @@
     // means that no row has this id.
     if (changes == 0)
         throw WriteFailure{record + u' ' + QString::number(id) + u" n'existe plus dans la base"_s};
+}
+
+// A rank just computed by References::nextRank, which answers 0 instead of throwing when its query fails.
+// Stored as it is, that 0 would give the book a reference without a rank, so the save stops here.
+qint64 requireRank(qint64 rank, qint64 subCategoryId)
+{
+    // The first book of an empty sub-category gets 1, so it is not mistaken for a failure.
+    if (rank == 0)
+        throw WriteFailure{u"la référence du livre dans la sous-catégorie "_s + QString::number(subCategoryId) +
+                           u" n'a pas pu être calculée"_s};
+    return rank;
 }
 
 // Empties id when the record differs from the stored one and the user prefers a new record.
@@ -581,7 +592,9 @@
             sql::integer(stored, 0) == subCategoryId)
             return sql::integer(stored, 1);
     }
-    return References::nextRank(base, subCategoryId);
+    // Only a newly computed rank is checked; one kept from the stored row was returned above as it
+    // stands.
+    return requireRank(References::nextRank(base, subCategoryId), subCategoryId);
 }
 
 // Ids of the rows written before the book. The co-author stays 0 when none is given, and that 0 is
